While the editor is read-only, the menus still offer inserting the file name, indenting and unindenting, although all three change the document's text. Inserting the date or a file is already grayed in that state. These three commands should be grayed under any read-only, whether the user set it or it comes from the encoding guard, and stay enabled otherwise. The build should also fail when a command recorded as changing the text lacks the read-only rule, or carries the rule without being recorded. Menu states of the other commands and of the history entries must stay as they are.

The defect is in the command table's rule column. IDM_INSERTNAME, IDM_INDENT and IDM_UNINDENT all have 0 there, which means that no condition ever grays them. Their own help texts say that the first inserts the document's name at the insertion point and that the other two shift the selected lines right or left. All three change the text, so a read-only editor should not offer them.

The neighbouring rows show what the table intends. IDM_INSERTFILE, two rows above IDM_INSERTNAME, carries W, the short name for CMDRULE_WRITABLE. IDM_COPYNAME, between them, rightly has 0, because copying the name to the clipboard leaves the document alone. The insert row probably took its 0 from the copy row beside it, and the two indent rows simply lack the bit.

Take a CommandState with bReadOnly true, everything else false, and the id IDM_INDENT. At present the row's rules are 0, so none of the tests in RulesAllow can fail and the item comes back enabled. With W in the row, the test of CMDRULE_WRITABLE against bReadOnly fails and the item comes back disabled. With bReadOnly false, that same test passes and the item is enabled, as it is today.

A second input is the encoding case, where bReadOnly and bReadOnlyForEncoding are both true. The writable test looks at bReadOnly alone, so IDM_INSERTNAME is grayed there too. The loading rule is the one that makes an exception for the encoding guard, because replacing the document is harmless while editing it is not. I state that difference in a comment beside the writable test, since a reader who compares the two conditions could take the missing exception for an oversight.

The window layer treats a row with nonzero nRules as ruled and a row with 0 as not ruled. Giving these rows W therefore also moves them into the group whose state the menu code looks after, which is what I want. The window code needs no change for that, because it already works from the table.

I considered giving the indent rows SEL as well, since their help texts speak of selected lines. I leave it out. Indenting with only a caret may well act on the caret's line, and graying the item there would take away something that works today. The read-only gap is certain from the table itself, whereas the selection question would first need the handlers checked.

Correcting three rows fixes today's menus but not the way the gap arose: a 0 in the rule column looks like any other 0. The table already has a model for catching such mistakes, because a static_assert on IsSortedById breaks the build when a row is out of order. I add a second check in the same style. kEditingIds lists the commands that change the text, and RowsMatchEditingIds compares that list with the W bit of each row.

The comparison runs in both directions. A listed command without W fails the build, and so does a row that carries W but is not listed. The second direction matters because it keeps the list complete: whoever writes a new row with W has to record the id as well. What the check cannot notice is a new editing command that gets neither the bit nor a place in the list, so the comment above the table tells the author of a row to consider both. With today's rows and the new list, the check would stop at IDM_INSERTNAME, whose id is listed while its rule is 0.

I could have had the program derive W from the list and dropped the bit from the rows. That would hide part of a row's behaviour away from the row, and anyone who reads nRules directly, as the window layer does, would get a wrong answer unless it was patched as well. Keeping the bit in the row and checking it at compile time leaves the table the single source at run time and costs the running program nothing.

Clipboard history entries have no row, yet choosing one inserts text. Command_MenuState currently spells out the read-only condition for them by hand, and does the same for load history entries. I route both through RulesAllow, with W for the clipboard entries and LOADS for the load entries, so the editing rule and the loading rule are each written once. The results are identical. LOADS fails exactly when bReadOnly is true and bReadOnlyForEncoding is false, which is the negation of the present expression, and W fails exactly when bReadOnly is true.

The change stays within menu state. A key assigned to indent probably reaches its handler without asking Command_MenuState, so whether the editor itself refuses the change in that case still has to be checked separately. Graying the item is right either way, because the menu should not offer an action that the read-only state is meant to rule out.

A test should pin the three ids in three states: enabled when bReadOnly is false, disabled when only bReadOnly is true, and disabled when bReadOnlyForEncoding is true as well. IDM_COPYNAME should stay enabled in all three, which guards against giving the bit to the wrong row. For the histories, id 32769 should be disabled under either kind of read-only, while id 36865 should be disabled only under the user's. The agreement between the list and the rows needs no run-time test, because a mismatch does not compile.

@@ -1,6 +1,8 @@
 /*
  * Holds the command table and the decisions built on it without any window. kCommands is kept
- * sorted by id, which a compile-time check enforces, so Command_Find can search it by halves.
+ * sorted by id, which a compile-time check enforces, so Command_Find can search it by halves. A
+ * second check holds the rows to kEditingIds, so that each command listed there as changing the
+ * text is grayed while the editor is read-only.
  * Command_MenuState turns a row's rule bits and check index into enabled and checked against a
  * CommandState the caller gathered, and Command_Classify sorts ids without a row into the
  * clipboard history, the load history or other. Rows without a menu text take their texts from the
@@ -22,7 +24,8 @@
 // Full-width blank: the help text of a few commands that explain themselves.
 constexpr char kBlankHelp[] = "　";
 
-// Sorted by id: Command_Find looks rows up by halves.
+// Sorted by id: Command_Find looks rows up by halves. A row whose command changes the document's
+// text carries W and has its id in kEditingIds below; any other row has neither.
 constexpr CommandInfo kCommands[] = {
     {IDM_NEW, "新規作成(&N)", nullptr, "空の無題文書を作成します。", LOADS, CMDCHECK_NONE},
     {IDM_OPEN, "ﾌｧｲﾙを開く(&O)...", nullptr, "既存のﾌｧｲﾙから文書を読み込み、編集可能な状態にします。", LOADS,
@@ -106,9 +109,9 @@
     {IDM_ATBACK, "常に後ろに表示(&B)", nullptr, nullptr, 0, CMDCHECK_AT_BACK},
     {IDM_INSERTFILE, "ファイルの挿入", nullptr, nullptr, W, CMDCHECK_NONE},
     {IDM_COPYNAME, "ファイル名のコピー", nullptr, "現在編集中の文書名をｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰします。", 0, CMDCHECK_NONE},
-    {IDM_INSERTNAME, "ファイル名の挿入", nullptr, "挿入位置に現在編集中の文書名を挿入します。", 0, CMDCHECK_NONE},
-    {IDM_INDENT, "インデント", nullptr, "選択されたﾃｷｽﾄ行を右方向へインデントします。", 0, CMDCHECK_NONE},
-    {IDM_UNINDENT, "逆インデント", nullptr, "選択されたﾃｷｽﾄ行を左方向へインデントします。", 0, CMDCHECK_NONE},
+    {IDM_INSERTNAME, "ファイル名の挿入", nullptr, "挿入位置に現在編集中の文書名を挿入します。", W, CMDCHECK_NONE},
+    {IDM_INDENT, "インデント", nullptr, "選択されたﾃｷｽﾄ行を右方向へインデントします。", W, CMDCHECK_NONE},
+    {IDM_UNINDENT, "逆インデント", nullptr, "選択されたﾃｷｽﾄ行を左方向へインデントします。", W, CMDCHECK_NONE},
     {IDM_DOCSTART, "文頭へ移動", nullptr, "カーソルを文頭へ移動します。", 0, CMDCHECK_NONE},
     {IDM_DOCEND, "文末へ移動", nullptr, "カーソルを文末へ移動します。", 0, CMDCHECK_NONE},
     {IDM_LINESTART, "行頭へ移動", nullptr, "カーソルを行頭へ移動します。", 0, CMDCHECK_NONE},
@@ -134,6 +137,57 @@
   return true;
 }
 static_assert(IsSortedById(), "the command table is sorted by id");
+
+// The commands that change the document's text, at once or through a dialog or menu they open. The
+// entries of the clipboard history change it too, but have no rows: Command_MenuState applies the
+// same rule to them.
+constexpr int32_t kEditingIds[] = {
+    IDM_UNDO,
+    IDM_REDO,
+    IDM_CUT,
+    IDM_PASTE,
+    IDM_DELETE,
+    IDM_REPLACE,
+    IDM_LOWER,
+    IDM_UPPER,
+    IDM_SWAPCASE,
+    IDM_TOFULL,
+    IDM_TOHALF,
+    IDM_TOFULLALPHA,
+    IDM_TOHALFALPHA,
+    IDM_TOFULLDIGIT,
+    IDM_TOHALFDIGIT,
+    IDM_TOFULLSYMBOL,
+    IDM_TOHALFSYMBOL,
+    IDM_TOFULLKANA,
+    IDM_TOHALFKANA,
+    IDM_PASTEHISTORY,
+    IDM_INSERTDATE,
+    IDM_REVERT,
+    IDM_INSERTFILE,
+    IDM_INSERTNAME,
+    IDM_INDENT,
+    IDM_UNINDENT,
+};
+constexpr int32_t kEditingIdCount = sizeof(kEditingIds) / sizeof(kEditingIds[0]);
+
+constexpr bool IsEditingId(int32_t id) {
+  for (int32_t i = 0; i < kEditingIdCount; ++i) {
+    if (kEditingIds[i] == id) return true;
+  }
+  return false;
+}
+
+// Runs at compile time and compares both ways: a listed command without the writable rule would
+// stay enabled while read-only, and a row with the rule but not listed leaves the list incomplete.
+constexpr bool RowsMatchEditingIds() {
+  for (int32_t i = 0; i < kCommandCount; ++i) {
+    bool bRuled = (kCommands[i].nRules & CMDRULE_WRITABLE) != 0;
+    if (bRuled != IsEditingId(kCommands[i].id)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchEditingIds(), "the rows with CMDRULE_WRITABLE are those of kEditingIds");
 
 // Sized by kFileMenuRowCount (12): more initializers fail to compile, and fewer leave zeroed rows
 // at the end (FILEMENU_ITEM, id 0, null text). These texts carry their key text after a tab, e.g.
@@ -162,6 +216,8 @@
   if ((rules & CMDRULE_CLIPBOARD) && !s->bClipboardText) return false;
   if ((rules & CMDRULE_LAST_SEARCH) && !s->bLastSearch) return false;
   if ((rules & CMDRULE_SELECTION) && !s->bSelection) return false;
+  // Any read-only grays an editing command, the user's and the encoding guard's alike; the loading
+  // rule below is the one that tells them apart.
   if ((rules & CMDRULE_WRITABLE) && s->bReadOnly) return false;
   // Grays only a read-only the user set: with bReadOnly and bReadOnlyForEncoding both true, open,
   // new and reload stay enabled.
@@ -226,11 +282,12 @@
     // CMDCHECK_NONE is excluded before indexing, so bChecked[0] is never read.
     result.bChecked = info->check != CMDCHECK_NONE && state->bChecked[info->check];
   } else if (Command_Classify(id) == CMDKIND_LOAD_HISTORY) {
-    result.bEnabled = !state->bReadOnly || state->bReadOnlyForEncoding;
+    // An entry replaces the document, so it follows the rule of the loading rows.
+    result.bEnabled = RulesAllow(LOADS, state);
   } else if (Command_Classify(id) != CMDKIND_OTHER) {
-    // Only a clipboard history id can reach this branch, since a fixed id already has a row; it is
-    // grayed under any read-only.
-    result.bEnabled = !state->bReadOnly;
+    // Only a clipboard history id can reach this branch, since a fixed id already has a row; it
+    // inserts text, so it follows the rule of the editing rows and is grayed under any read-only.
+    result.bEnabled = RulesAllow(W, state);
   }
   return result;
 }
